On the vector backend, converting a Color3DLut table to integer entries always runs on the calling thread, however large the grid is. A 65-point grid with three channels has 823,875 entries, and all of them are converted on every call, even for a tiny image. Please let large grids use the data-parallel pool for this step. Small grids should stay on the calling thread, and the output pixels must not change.

Before any pixel is computed, `simd_color3dlut` allocates `table` with one entry more than `p.table` and fills it with a single `std::transform`. Each double goes through `table_entry_to_i16` and is widened to `std::int32_t`. That loop is sequential whatever the grid size, and its cost depends on the table and not on the image. The admission rule accepts grids of 2 to 65 points per axis with 3 or 4 channels, so the largest table has 65 × 65 × 65 × 4 = 1,098,500 entries. An eight-pixel image pays for the same conversion as a large photograph.

The conversion splits well, because each result depends only on the source entry at the same index and is written to its own slot. `kf::for_each_range` already provides what is needed: it hands out `[begin, end)` pieces on the pool, or one piece on the calling thread when its `parallel` argument is false. I can therefore keep the same `std::transform` and apply it to one piece at a time. I considered converting only the part of the table that the image's colours reach. That would tie this adapter to how the row kernel picks its cells, and it would need a scan of the pixels first, so I prefer the split that cannot affect which entries exist.

For the threshold I use `kf::SEQUENTIAL_PIXELS`, which is 262144. Its documentation speaks of pixels, and a grid point is a close match, since it also carries 3 or 4 channel values. The comparison uses the number of grid points and leaves the image size out, because the image has no influence on this work. The product of the three sizes is computed in 64 bits. A 33-point cube has 35,937 points and stays on the calling thread, so it does not pay for waking workers. A 64-point cube has exactly 262,144 points and goes to the pool, because the test is `>=`.

The values stay as they are. A table entry of 0.5 becomes 2040 in units of 1/4080 under the present loop, and it becomes 2040 in whichever piece it falls. The extra entry at the end remains zero, because the range covers only `entries.size()` and the vector is zero-filled on construction. I keep that entry since the row kernel probably loads four lanes even for a three-channel table. Moving the conversion into a helper next to `axis_scale` keeps the threshold and its explanation together, and the adapter body only asks for the finished table.

A test should compare the vector result with `cpu_color3dlut` for a 64-point cube and for a smaller grid, with both 3 and 4 channels. The 64-point cube matters most, because it sits exactly on the threshold. Its table should be non-uniform, so that a misplaced piece shows up as wrong pixels. An image of only a few pixels is enough to select the pool for the table, provided it has at least the eight pixels that the admission rule requires.

@@ -24,6 +24,26 @@
     return static_cast<std::uint32_t>((static_cast<double>(size - 1) / 255.0) * 262144.0);
 }
 
+// The CPU's table entries widened to int32, followed by one zero entry. The cost
+// depends on the grid and not on the image, so the grid alone decides where the
+// work runs: from kf::SEQUENTIAL_PIXELS grid points (a 64-point cube) the entries
+// are spread over the pool, below that they are converted on the calling thread.
+// Each entry is computed from its own source value, so the split never shows in
+// the result.
+std::vector<std::int32_t> widened_table(const PipelineOp::Color3DLut& p) {
+    const std::vector<double>& entries = *p.table;
+    const std::uint64_t grid_points = std::uint64_t{p.size1} * p.size2 * p.size3;
+    std::vector<std::int32_t> table(entries.size() + 1, 0);
+    kf::for_each_range(entries.size(), grid_points >= kf::SEQUENTIAL_PIXELS,
+                       [&](std::size_t begin, std::size_t end) {
+                           std::transform(entries.data() + begin, entries.data() + end, table.data() + begin,
+                                          [](double v) {
+                                              return std::int32_t{vellum::ops::color3dlut::table_entry_to_i16(v)};
+                                          });
+                       });
+    return table;
+}
+
 VlmError refused() {
     return VlmError::not_implemented_error("SIMD Color3DLut is unsupported for the validated image layout/parameters");
 }
@@ -38,9 +58,7 @@
     if (!color3dlut_supported_for_image(image, p, mode)) return std::unexpected(refused());
     const std::size_t in_ch = image.channel_count();
     const std::size_t out_ch = p.target_mode == PixelMode::RGB ? 3 : 4;
-    std::vector<std::int32_t> table(p.table->size() + 1, 0);
-    std::transform(p.table->begin(), p.table->end(), table.begin(),
-                   [](double v) { return std::int32_t{vellum::ops::color3dlut::table_entry_to_i16(v)}; });
+    std::vector<std::int32_t> table = widened_table(p);
     kernels::Lut3dPlan plan;
     plan.table = table.data();
     plan.scale[0] = axis_scale(p.size1);
